The fuzz target for received table units says that the record of a list or SAT unit is the first characters of the unit, but it only checks that one row was stored. For time tables and bells it compares records only when a unit happens to be valid, and it never complains when a valid one is refused. Let an input also ask for a well-formed unit built from its bytes. Such a unit must be stored and must read back exactly, and a bell schedule received this way must be fit to send. Inputs whose first byte is ASCII must keep their present meaning.

The comment at the top promises more than the code checks. It says that the record of a list or SAT unit is the first characters of that unit as the table keeps them. After the list and SAT receptions, the only test is that `recordCount()` is 1. A receiver that swapped two fields, dropped a character or stored an empty row would pass.

The time-table and bell cases have a different weakness. They do compare the stored record with the unit, but only when `stored` is true. A refusal is accepted as long as no row appears and `error` is filled in. A time-table unit needs 336 characters that form 84 valid times, which random bytes hardly ever do, so without good seeds the comparison probably seldom runs. Worse, a receiver that refused every unit with a polite error would satisfy both checks.

Both gaps come from the same cause: the target only passes on raw bytes, and for raw bytes it cannot say what the right outcome is. The table drops control characters that XML cannot carry and keeps only Windows-1252 text, so a list record may rightly differ from the unit. What is needed is a second kind of input for which the outcome is known in advance. I build such a unit from the fuzzer's bytes, so mutations still drive its content.

I considered checking the list record only when the raw unit happens to be plain text of full length. That is smaller, but it leaves the check idle for most inputs and does nothing for time tables and bells. I also considered repeating the table's text clean-up in the target and comparing against the result, but then a mistake could sit in both copies. Receiving a raw and a shaped unit for every input would work too, at the cost of twice the work per run and a failing input that no longer says which reception broke.

So the choice goes into the first byte, where only the low two bits are used today. I take the high bit, because every input that starts with an ASCII byte then keeps exactly its present meaning, including seeds that begin with a digit character. A saved input whose first byte is 0x80 or above is now read as material for a well-formed unit. The same raw reception stays reachable by clearing that bit, so no existing check is lost.

For the list and the SAT list, a well-formed unit is visible ASCII, from `!` to `~`, and at least as long as the record. Bytes already in that range stay as they are, other bytes are folded into it, and a short input is filled with `0`. I leave the space out deliberately: how the receivers treat blanks at the ends of a field still has to be checked, and the comparison should not rest on it. Bytes beyond the record length are kept, so the check also covers a long unit, whose record must still be its first 38 or 16 characters.

For the other two tables I turn each byte into two decimal digits. `kDayLength` is four characters for each of the twelve times, so a time is most likely an hour followed by a minute, and I reduce the bytes modulo 24 and 60 in turn. The bell record has eight characters for a time, a duration and a day code, and I do not want to depend on their order. Keeping every pair between 00 and `kLastDay`, which is 10, makes it valid as an hour, a minute, a number of seconds or a day code. This narrows the bell times tried in this mode, but raw units can still carry the others.

Take the SAT input 0x83 followed by `12AB`. Today the high bit is ignored, the four characters are received, and any single row is accepted. With the new reading the unit is `12AB000000000000`, and `record(0)` must return exactly that. Take the bell input 0x82 followed by the bytes 0x17, 0x2D, 0x05 and 0x03. Today those four bytes are the unit, which is probably refused, and the target accepts that. With the new reading they become 01, 01, 05 and 03, so the unit is `01010503`. A refusal is now a failure, and the stored row must read back as the same eight digits.

The existing comparisons for time tables and bells stay as they are and now run on every well-formed unit, because such a unit must be stored. Bells also allow one more check: `sendProblem()` reports a missing time or a day code outside 0 to 10, and a well-formed row has neither, so it must return nothing. I do not add the same for time tables, since their answer may depend on the table count kept between inputs, and that has to be checked first.

An input with nothing after the first byte needs no special case: it gives a unit of zeros for whichever table is chosen, which is midnight throughout for the time table. The cases worth keeping as seeds are that empty one, a long list unit and a short SAT unit, each with the high bit set. The comment at the top has to describe both readings of the input and the stricter outcome for well-formed units.

@@ -1,12 +1,15 @@
 // The records a terminal sends back of its offline tables, as the four receivers store them.
 //
 // Input: the first byte chooses the table (low two bits: offline list, time tables, bell
-// schedule, SAT list); the rest is the unit as it arrived (on a serial line a unit may be
-// longer than its record).
+// schedule, SAT list) and how the rest is read (high bit). Clear: the rest is the unit as it
+// arrived (on a serial line a unit may be longer than its record). Set: the rest is what a
+// well-formed unit is made from, so that the receivers' good paths are reached by any input.
 //
 // Properties: no sanitizer finding; a time-table or bell unit is stored whole or not at all,
 // and a stored one reads back as the same record; a list or SAT unit is always stored and its
-// record is the first characters of the unit as the table keeps them.
+// record is the first characters of the unit as the table keeps them. A well-formed unit is
+// stored whatever its table and reads back character for character, and a bell schedule
+// received that way can be sent.
 
 #include "FuzzSupport.h"
 #include "QuietOperator.h"
@@ -44,6 +47,48 @@
     }
 };
 
+// Visible ASCII, which a table keeps as it is, at least as long as the record: other bytes are
+// folded into that range and a short input is filled up with zeros.
+QByteArray visibleText(const QByteArray &bytes, int recordLength)
+{
+    QByteArray text = bytes.leftJustified(recordLength, '0');
+    for (char &c : text) {
+        if (c <= ' ' || c > '~')
+            c = char('!' + std::uint8_t(c) % ('~' - '!' + 1));
+    }
+    return text;
+}
+
+// A record of two-digit numbers, one from each byte (00 where the input is too short): the
+// first, third... below evenLimit, the others below oddLimit.
+QByteArray digitPairs(const QByteArray &bytes, int recordLength, int evenLimit, int oddLimit)
+{
+    QByteArray digits;
+    for (qsizetype i = 0; i < recordLength / 2; ++i) {
+        const int byteValue = i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
+        const int number = byteValue % (i % 2 == 0 ? evenLimit : oddLimit);
+        digits += char('0' + number / 10);
+        digits += char('0' + number % 10);
+    }
+    return digits;
+}
+
+QByteArray wellFormedUnit(int table, const QByteArray &bytes)
+{
+    switch (table) {
+    case 0:
+        return visibleText(bytes, OfflineList::kRecordLength);
+    case 1:
+        return digitPairs(bytes, TimeTables::kPacketLength, 24, 60);
+    case 2:
+        // Up to the last day code a pair is good as an hour, a minute, seconds or a day.
+        return digitPairs(bytes, BellSchedules::kRecordLength, BellSchedules::kLastDay + 1,
+            BellSchedules::kLastDay + 1);
+    default:
+        return visibleText(bytes, SatList::kRecordLength);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,7 +101,9 @@
     quietQtMessages();
     if (size < 1)
         return 0;
-    const QByteArray unit(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const bool wellFormed = (data[0] & 0x80) != 0;
+    const QByteArray unit = wellFormed ? wellFormedUnit(data[0] & 3, rest) : rest;
     for (Table *table : w.tables.all())
         table->emptyTable();
     QString error;
@@ -65,6 +112,8 @@
         w.list.receive(unit);
         if (w.tables.listaCad().recordCount() != 1)
             fuzzFail(QStringLiteral("a list unit was not stored"));
+        if (wellFormed && w.list.record(0).toLatin1() != unit.left(OfflineList::kRecordLength))
+            fuzzFail(QStringLiteral("list unit %1 reads back as %2").arg(debugText(unit), w.list.record(0)));
         break;
     }
     case 1: {
@@ -75,6 +124,8 @@
             fuzzFail(QStringLiteral("time-table unit: stored %1, %2 rows, error \"%3\"").arg(stored).arg(rows).arg(error));
         if (stored && w.times.packetOf(1)->toLatin1() != unit.left(TimeTables::kPacketLength))
             fuzzFail(QStringLiteral("time-table unit %1 reads back as %2").arg(debugText(unit), *w.times.packetOf(1)));
+        if (wellFormed && !stored)
+            fuzzFail(QStringLiteral("well-formed time-table unit %1 refused: %2").arg(debugText(unit), error));
         break;
     }
     case 2: {
@@ -84,12 +135,18 @@
             fuzzFail(QStringLiteral("bell unit: stored %1, %2 rows").arg(stored).arg(rows));
         if (stored && w.bells.record(0).toLatin1() != unit.left(BellSchedules::kRecordLength))
             fuzzFail(QStringLiteral("bell unit %1 reads back as %2").arg(debugText(unit), w.bells.record(0)));
+        if (wellFormed && !stored)
+            fuzzFail(QStringLiteral("well-formed bell unit %1 refused: %2").arg(debugText(unit), error));
+        if (wellFormed && w.bells.sendProblem())
+            fuzzFail(QStringLiteral("bell unit %1 cannot be sent: %2").arg(debugText(unit), *w.bells.sendProblem()));
         break;
     }
     default:
         w.sat.receive(unit);
         if (w.tables.listaSAT().recordCount() != 1)
             fuzzFail(QStringLiteral("a SAT unit was not stored"));
+        if (wellFormed && w.sat.record(0).toLatin1() != unit.left(SatList::kRecordLength))
+            fuzzFail(QStringLiteral("SAT unit %1 reads back as %2").arg(debugText(unit), w.sat.record(0)));
         break;
     }
     return 0;
